The conversion tests barely cover what happens to pixel formats on their way to receivers of encoded video. The moving pattern can only be sent as I420. The one RGBA frame is uniformly grey, and the test only counts its arrival, so a wrong colour conversion would go unnoticed. YUVA420p frames should be covered as well. We want the tests to send the pattern in I420, YUVA420p and RGBA and to check that the H.264 decodes to the picture that was sent. The single RGBA frame should also have its decoded colour checked. The existing checks must stay.

The helper `picture` builds the frames of the moving pattern, and it has one output layout. It sets `f.format` to `VIDEO_PIXEL_FORMAT_YUV420p` and copies the packed planes of the image straight into the payload. A test that uses it can vary the picture number and the size, but never the pixel format. The SDK defines three formats, so two of them cannot be sent with meaningful content through this helper.

RGBA appears once, as a hand-built frame of 320 by 240 pixels in which every byte is 90. The test sends it, waits until the room is idle and expects `re.video().size()` to be 21. That proves that an access unit comes out, but says nothing about what the unit shows. A frame converted with the wrong stride or with the wrong coefficients would still raise the count to 21.

Even if the test decoded that grey frame, the content would be a weak probe. With R, G and B all at 90, BT.601 limited range gives a luma of about 93 and both chroma values at 128, and swapping R and B gives exactly the same result. I therefore want a colour whose components lie far apart. For R 200, G 90 and B 40, the conversion gives Y 117, U 90 and V 180 after rounding. With R and B swapped, U would be about 184 and V about 98, which is far outside any coding error.

I write these three expected values as literals instead of computing them with the project's own conversion function. The SDK probably uses that same function, so an expectation derived from it would repeat any mistake in its coefficients or byte order. The conversion is documented as BT.601 limited range, so the numbers follow from the standard. The frame also gets a pts of 21 × 66, which is 1386, so that it continues the timeline of the pattern frames and its pts can be checked too.

The count check becomes an `ASSERT_EQ`, because the lines after it take the last frame of the list and feed it to the decoder. That decoder has already taken the earlier access units of the stream, which matters because the new unit may be predicted from them. I do not check whether this frame is a key frame. The jump from the pattern to a flat colour is a scene change, and the encoder may answer that with an IDR picture or with a predicted one. Either is correct for the receiver.

For the moving pattern, I give `picture` a format parameter directly after the picture number, with I420 as its default. A call that passes only the number still gets the same frame as today. The size parameters follow with their defaults, so a caller can choose a format without spelling out 320 and 240. The alternative is a second builder for each format, but that would duplicate the pts and rotation settings that every frame needs.

The packing itself goes into a small function, `packed`, which takes an image and a format. For I420 it returns the planes as they are, 115200 bytes at 320 by 240. For YUVA420p it appends an alpha plane of one byte per pixel, which makes 192000 bytes. For RGBA it converts the image into four bytes per pixel, which makes 307200 bytes. Today `picture(3)` gives a 115200-byte I420 payload, and it still does. `picture(3, VIDEO_PIXEL_FORMAT_RGBA)` gives the same moment of the pattern as RGBA.

The alpha plane is filled with 0x40 rather than with 255. H.264 as used here carries no alpha, and the conversion is meant to leave that plane out. With an opaque plane, a conversion that blended the picture by its alpha would produce the same result as one that ignores it. With a partly transparent plane, blending would darken the picture, and the comparison would fail.

A new test runs the three formats one after another, each with its own sender and receiver. Separate streams are better than one stream with mixed formats here, because the first frame of each stream must then stand alone, and a failure points to one format through `SCOPED_TRACE`. Ten frames are enough to cover a start and a run of following pictures. The test checks the frame count, codec, pts, rotation and decoded size, and then the picture itself.

The reference for the RGBA run needs some care. The pattern combines dark luma with strong chroma, and some of those colours lie outside what RGB can hold, so converting to RGBA clips them. Comparing the decoded picture with the unclipped pattern would charge that loss to the SDK. For this format the reference is therefore the RGBA payload converted back to I420. Here I do use the project's conversion, which is acceptable because the flat colour pins the coefficients and byte order independently, while the pattern shows that the geometry and motion survive.

The bound in the new test is 28 dB, while the flat frame keeps 30 dB. Clipping ties the chroma to the luma bars and adds detail that the encoder has to spend bits on, so I leave a little room at the default bitrate. A misread layout would land far below either bound, because rows or planes would be displaced across the whole picture. I use the same bound for all three formats, so that the test states one rule and does not need a table of exceptions.

One thing rests on code outside this test. The SDK has to accept YUVA420p payloads from a pixel sender, which it very probably does, because its picture module provides a view that leaves out the alpha plane. Only the tests change, and they add no requirement on the SDK beyond its documented conversions. The include of `media/i420.h` becomes explicit because the tests now call its functions directly, and the comment at the top of the file names the pixel formats as part of what is covered.

@@ -1,6 +1,7 @@
 // Conversions between members that disagree on a form: Opus for receivers that want it and
-// from senders that send it, H.264 for receivers of encoded video from pixel senders and
-// pixel frames from H.264 senders, and the codecs released once no receiver needs them.
+// from senders that send it, H.264 for receivers of encoded video from pixel senders in each
+// pixel format and pixel frames from H.264 senders, and the codecs released once no receiver
+// needs them.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "logger.h"
 #include "media/h264_decoder.h"
 #include "media/h264_encoder.h"
+#include "media/i420.h"
 #include "media/opus_decoder.h"
 #include "media/opus_encoder.h"
 #include "media_signals.h"
@@ -161,18 +163,32 @@
     EXPECT_EQ(s->SendAudioFrame(wrong), ERR_INVALID_PARAMETER);  // empty packet
 }
 
-// A pixel frame of the moving pattern, in I420.
-PixelFrame picture(int n, int w = 320, int h = 240) {
+// The payload of a pixel frame that holds `img` in `format`.
+std::vector<uint8_t> packed(const media::I420Image& img, VideoPixelFormat format) {
+    std::vector<uint8_t> bytes = img.data();
+    if (format == VIDEO_PIXEL_FORMAT_YUVA420p) {
+        // The alpha plane follows V. It is partly transparent, so a conversion that blended the
+        // picture by it, instead of leaving it out, would darken the picture.
+        bytes.resize(media::yuva420p_bytes(img.width(), img.height()), 0x40);
+    } else if (format == VIDEO_PIXEL_FORMAT_RGBA) {
+        media::i420_to_rgba(img.view(), bytes);
+    }
+    return bytes;
+}
+
+// A pixel frame of the moving pattern, in I420 unless another format is asked for.
+PixelFrame picture(int n, VideoPixelFormat format = VIDEO_PIXEL_FORMAT_YUV420p, int w = 320, int h = 240) {
     const media::I420Image img = media_signals::pattern(w, h, n);
     PixelFrame f;
     f.width = static_cast<uint32_t>(w);
     f.height = static_cast<uint32_t>(h);
-    f.format = VIDEO_PIXEL_FORMAT_YUV420p;
+    f.format = format;
     // Frames 66 ms apart, about 15 per second. The pts and rotation set here are checked on the
     // H.264 frames the receivers get.
     f.pts = static_cast<uint32_t>(n * 66);
     f.rotation = VIDEO_ROTATION_90;
-    set_payload(f, img.data().data(), img.data().size());
+    const std::vector<uint8_t> bytes = packed(img, format);
+    set_payload(f, bytes.data(), bytes.size());
     return f;
 }
 
@@ -226,17 +242,30 @@
     ASSERT_FALSE(rl.video().empty());
     EXPECT_TRUE(rl.video()[0].is_key_frame);  // the late subscriber starts at a key frame
 
-    // RGBA frames are converted to I420 before encoding.
-    std::vector<uint8_t> rgba(320 * 240 * 4, 90);
+    // RGBA frames are converted to I420 before encoding. R, G and B lie far apart, so bytes taken
+    // in another order would show as another colour.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 320 * 240; ++i) rgba.insert(rgba.end(), {200, 90, 40, 255});
     PixelFrame f;
     f.width = 320;
     f.height = 240;
     f.format = VIDEO_PIXEL_FORMAT_RGBA;
+    f.pts = 21 * 66;
     set_payload(f, rgba.data(), rgba.size());
     ASSERT_EQ(s->SendVideoFrame(STREAM_TYPE_VIDEO_HIGH, f), 0);
     ASSERT_TRUE(idle());
     // The 20 pattern frames plus the RGBA one.
-    EXPECT_EQ(re.video().size(), 21u);
+    ASSERT_EQ(re.video().size(), 21u);
+    const VideoFrame last = re.video().back();
+    EXPECT_EQ(last.pts, f.pts);
+    const auto& coded = frame_payload(last);
+    ASSERT_EQ(decoder.decode(coded.data(), coded.size(), out), media::H264Decoder::Result::kPicture);
+    // The colour in BT.601 limited range: Y 117, U 90, V 180.
+    std::vector<uint8_t> flat(320 * 240, 117);
+    flat.insert(flat.end(), 160 * 120, 90);
+    flat.insert(flat.end(), 160 * 120, 180);
+    ASSERT_EQ(out.data().size(), flat.size());
+    EXPECT_GE(media_signals::psnr(flat.data(), out.data().data(), flat.size()), 30.0);
 
     // The encoder goes when its last receiver does.
     ASSERT_EQ(enc->Unsubscribe("cam", STREAM_TYPE_VIDEO_HIGH), 0);
@@ -246,6 +275,49 @@
     // Unsubscribe.
     late.destroy();
     EXPECT_EQ(codecs(kH264Encoders), 0);
+}
+
+// The moving pattern sent in each pixel format to a receiver of encoded video: whichever layout
+// the payload has, the H.264 shows the picture it holds.
+TEST(CloudConversion, EachPixelFormatReachesEncodedReceiversAsThePictureItHolds) {
+    for (const VideoPixelFormat format :
+         {VIDEO_PIXEL_FORMAT_YUV420p, VIDEO_PIXEL_FORMAT_YUVA420p, VIDEO_PIXEL_FORMAT_RGBA}) {
+        SCOPED_TRACE(format);
+        EventLog rs, re;
+        Cloud s(&rs), enc(&re);
+        EnterRoomParams ps = params("cam", "formats");
+        ps.use_pixel_frame_input = true;
+        ASSERT_EQ(s->EnterRoom(ps), 0);
+        ASSERT_EQ(enc->EnterRoom(params("rec", "formats")), 0);
+        ASSERT_EQ(s->CreateLocalVideoChannel(STREAM_TYPE_VIDEO_HIGH), 0);
+        ASSERT_EQ(enc->Subscribe("cam", STREAM_TYPE_VIDEO_HIGH), 0);
+        for (int n = 0; n < 10; ++n) ASSERT_EQ(s->SendVideoFrame(STREAM_TYPE_VIDEO_HIGH, picture(n, format)), 0);
+        ASSERT_TRUE(idle());
+
+        const auto got = re.video();
+        ASSERT_EQ(got.size(), 10u);
+        media::H264Decoder decoder;
+        media::I420Image out;
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(got[n].codec, VIDEO_CODEC_TYPE_H264);
+            EXPECT_EQ(got[n].pts, static_cast<uint32_t>(n * 66));
+            EXPECT_EQ(got[n].rotation, VIDEO_ROTATION_90);
+            const auto& au = frame_payload(got[n]);
+            ASSERT_EQ(decoder.decode(au.data(), au.size(), out), media::H264Decoder::Result::kPicture);
+            ASSERT_EQ(out.width(), 320);
+            ASSERT_EQ(out.height(), 240);
+            media::I420Image in = media_signals::pattern(320, 240, n);
+            if (format == VIDEO_PIXEL_FORMAT_RGBA) {
+                // Some colours of the pattern lie outside RGB and are clipped in the payload, so
+                // the reference is what the payload holds, not the pattern it was made from.
+                const std::vector<uint8_t> rgba = packed(in, format);
+                ASSERT_TRUE(media::rgba_to_i420(rgba.data(), 320 * 4, 320, 240, in));
+            }
+            // Clipped chroma is a little harder to encode, hence 28 dB.
+            EXPECT_GE(media_signals::psnr(in.data().data(), out.data().data(), in.data().size()), 28.0);
+        }
+    }
 }
 
 // A camera sending H.264 on `stream`, and a viewer subscribed to it that wants pixels.
